ASprite can let go of its texture with ReleaseTexture and get it back with FetchTexture, but the sprite bank tests exercise neither. Cover the round trip, including painting while the texture is gone, and a fetch for a bank whose picture was not found.

TextureLookupAndOwnership loads a bank with no picture beside it. The driver is asked for `./huds.bmp`, `./huds.png`, `./huds.tga` and `./huds.psd`, and then queries and painting go on without a texture. Nothing there asks the sprite to try again. ASprite.h promises more: ReleaseTexture takes the texture out of the video driver but keeps its name, and FetchTexture brings back the texture of that name. It returns false when there is no name, no driver or no such texture. A regression that cleared the name on release would leave a large picture missing for good, and these tests would not notice.

The failing fetch belongs with the sprite called `none`, because its lookup has already come up empty. I place it before the queries and paint calls there, so those also run after a failed fetch. FetchTexture should return false and GetTexture should stay null, whether the sprite kept no name or the driver simply has no such picture.

The successful round trip gets its own test, so that its removal does not mix with the removals that the ownership test probably counts. It uses the sample bank with its picture. After ReleaseTexture, GetTexture is null, GetTextureName still gives `./bank.png`, and the driver's removal record holds that one name. Painting FrameIdle at that point must leave zero stretched images. After FetchTexture returns true, the same PaintFrame call must leave exactly one, drawn with `./bank.png`. Checking the draw as well as the pointer shows that the restored texture is the one painting uses.

I leave one case unpinned: the header says that FetchTexture does nothing while the texture is held, but it does not state the return value clearly enough to assert. I also do not compare the texture pointers from before and after, since an allocator may reuse the address. The program itself needs no change, as both functions are already public.

@@ -274,6 +274,9 @@
         // in this order before the search gives up.
         EXPECT_EQ(Driver->requestedNames(),
                   (std::vector<std::string>{"./huds.bmp", "./huds.png", "./huds.tga", "./huds.psd"}));
+        // No picture was found at loading, and asking again does not find one either.
+        EXPECT_FALSE(none.FetchTexture());
+        EXPECT_EQ(none.GetTexture(), nullptr);
         // Queries work without a texture; nothing is painted.
         EXPECT_EQ(none.GetAFrame(AnimWalk, 3), 1);
         none.PaintFrame(FrameIdle, 0, 0, 0);
@@ -308,6 +311,26 @@
     EXPECT_TRUE(Driver->requestedNames().empty());
     missing.PaintFrame(0, 0, 0, 0);
     EXPECT_EQ(missing.GetNumFrames(), 0);
+}
+
+TEST_F(SpriteBankTest, ReleasedTextureComesBackByName)
+{
+    putBank("bank", sampleBank().build());
+    ASprite s("./bank.bsprite");
+    ASSERT_NE(s.GetTexture(), nullptr);
+    s.ReleaseTexture();
+    EXPECT_EQ(s.GetTexture(), nullptr);
+    // The name outlives the texture; fetching depends on it.
+    EXPECT_STREQ(s.GetTextureName(), "./bank.png");
+    EXPECT_EQ(Driver->removedTextures(), (std::vector<std::string>{"./bank.png"}));
+    s.PaintFrame(FrameIdle, 0, 0, 0);
+    EXPECT_TRUE(Driver->stretchedImages().empty());
+
+    EXPECT_TRUE(s.FetchTexture());
+    ASSERT_NE(s.GetTexture(), nullptr);
+    s.PaintFrame(FrameIdle, 0, 0, 0);
+    ASSERT_EQ(Driver->stretchedImages().size(), 1u);
+    EXPECT_EQ(Driver->stretchedImages()[0].texture, "./bank.png");
 }
 
 TEST_F(SpriteBankTest, OtherSources)
